When a fetch reply with monitor values arrives while the comparator is on, its bin result is shown and counted before the monitor fields have been checked. If a monitor field then turns out to be bad, the reply is discarded, yet the part has already been counted and the result labels have changed. The measured-value texts are also partly overwritten by a reply that is thrown away. A discarded reply should leave the bin counts, the comparator display and the stored texts as they were. Good replies must give the same results as today.

ProcessFetchReply is meant to work in two passes, and the comment at the top of the file states the promise: a bad number field ends the work before any value is shown. That holds for the measured values themselves, because units are added and labels are filled only in the second pass. It does not hold for the comparator. In the form.Main branch, the first pass checks the primary and secondary fields and then, with CompOn equal to 1, calls ShowBinResult at once. The monitor fields are checked only after that call.

ShowBinResult is not a harmless step to take early. According to the same header comment, it colours the result labels and keeps the bin counts. So when BadField refuses a monitor field, the function sets DiscardReply and returns, but the verdict of that reply is already on the labels and may already be in a count. If the instrument is then read again for the same part, which is probably what follows a discarded reply, the part can be counted twice.

The stored texts have a smaller form of the same fault. Each field is written to MeasValueText as soon as it has passed, so a reply with a good primary and a bad secondary leaves a new MeasValueText[0] beside an old MeasValueText[1]. That new text has no unit yet either, since ApplyValueUnit runs in the second pass. Any code that reads those entries between two readings would get a mixture of two replies.

Take FETC:IMP? on an instrument page with CompOn at 1, both monitors on and a function other than 12. The reply begins with "+1.00000e+03" and "+2.00000e-02", has a spoilt first monitor field "+5.0#000e-01", and ends in "BIN1,AUX-OK,OK". Today entries 0 and 1 are overwritten, MeasValueText[4] becomes "BIN1,AUX-OK,OK" and ShowBinResult runs with it. Only then does the third field fail and set DiscardReply. With the new order, the third field fails while the first two texts are still in local variables. DiscardReply becomes true, the five entries keep what they held, and ShowBinResult is not called.

The smallest remedy would be to move the comparator block below the monitor loop. That would cure the count, but the half-written texts would remain, and the rule that nothing happens before all checks are done would still depend on the order of a few statements. Saving the old state and restoring it after a failure is worse, because the labels and counts belong to ShowBinResult and this function would have to know how to undo them. I prefer to collect first and store afterwards.

So the first pass now fills a local array, texts, with a flag per entry in taken. A small lambda, takeField, does what was written out four times before: it cuts the field, tests it with BadField, sets DiscardReply on failure and formats the value on success. It receives the entry and the field's index separately because they are not always equal. FETC:MON2? has its value in field 0 but belongs to entry 3. The digit count is a parameter too, since the main values use 7 digits and the monitors use 6.

Once the branches are through, the taken texts are copied to MeasValueText, and then the comparator field is cut out and handed to ShowBinResult. That step now stands outside the form.Main branch, so it needs form.Main in its condition. Otherwise a FETC:MON1? reply with the comparator on would be searched for a bin it is not read for today. The column and length still come from form, so the DCR field and the longer one are located as before.

The flags matter because some entries must keep their earlier text. In the DCR form there is no secondary field, and MeasValueText[1] is deliberately left alone. A monitor whose code is 0 or less is skipped unchecked, so garbage in its columns still cannot discard the reply. Copying all four texts regardless would blank those entries. I use a separate flag instead of testing for an empty text, so that the copy does not depend on what FormatReplyValue may return.

For a good reply the outcome is the same: the same texts are stored, and ShowBinResult is still called once, before the second pass adds units and displays anything. The only shift is that the monitor texts are already stored when ShowBinResult runs. It is handed the comparator text as its argument, so I do not expect that to matter. The header comment needs rewording, because the first pass now stores only after its checks and the promise covers the comparator as well.

A test should set CompOn to 1, turn counting on, switch a monitor on and process a FETC:IMP? reply whose monitor field is bad. It should then expect DiscardReply to be true, with the bin counts, the result labels and all five MeasValueText entries unchanged. The same reply with that field repaired should count once. Two more cases are worth pinning down: a bad secondary field must leave entry 0 alone, and a spoilt field of a monitor that is off must still let the bin be counted.

@@ -18,8 +18,9 @@
 
 // Cuts a fetch reply into fields at fixed columns, turns them into text with units, and sends them
 // to the instrument pages' labels or a run's grid. ProcessFetchReply works in two passes: the
-// first checks fields and stores them in MeasValueText, the second adds units and shows them, so a
-// bad number field ends the work before any value is shown. What a reply means depends on state
+// first checks the number fields and, once they have passed, stores them in MeasValueText and
+// hands on the comparator field; the second adds units and shows them. So a bad number field ends
+// the work before anything is stored, counted or shown. What a reply means depends on state
 // set elsewhere: LastCommand, PageId, the measuring function and the current list step or sweep.
 // ShowBinResult gets the comparator field from the first pass, colours the result labels and keeps
 // the bin counts.
@@ -197,34 +198,32 @@
     auto field = [&Reply](size_t column, size_t length = TReplyForm::FieldLength) {
         return column - 1 < Reply.size() ? Reply.substr(column - 1, length) : AnsiString();
     };
+    // The texts wait here until the last field is checked, so that a discarded reply leaves
+    // MeasValueText and the bin counts alone. Index is the field's place in the reply, which for
+    // a single monitor value is not its entry.
+    AnsiString texts[4];
+    bool taken[4] = {};
+    auto takeField = [&](int Entry, int Index, int Digits) {
+        const AnsiString value = field(TReplyForm::FieldColumn(Index));
+        if (BadField(value)) {
+            f->DiscardReply = true;
+            return false;
+        }
+        texts[Entry] = FormatReplyValue(value, Digits);
+        taken[Entry] = true;
+        return true;
+    };
     int N = 0;
     int firstEntry = 0;
     const TReplyForm form = ReplyFormOf(cmd, dcr);
     if (form.Main) {
         N = cmd == "FETC?" ? 2 : 4;
-        const AnsiString primary = field(TReplyForm::FieldColumn(0));
-        if (BadField(primary)) {
-            f->DiscardReply = true;
+        if (!takeField(0, 0, 7))
             return;
-        }
-        f->MeasValueText[0] = FormatReplyValue(primary, 7);
         // In the DCR form there is no secondary field to check, and MeasValueText[1] keeps its
         // earlier text.
-        if (!dcr) {
-            const AnsiString secondary = field(TReplyForm::FieldColumn(1));
-            if (BadField(secondary)) {
-                f->DiscardReply = true;
-                return;
-            }
-            f->MeasValueText[1] = FormatReplyValue(secondary, 7);
-        }
-        // The comparator field's place and length depend on the reply's form, so they are asked of
-        // it.
-        if (f->CompOn == 1) {
-            f->MeasValueText[4] = field(static_cast<size_t>(form.ComparatorColumn()),
-                                        static_cast<size_t>(form.ComparatorFieldLength()));
-            ShowBinResult(f->MeasValueText[4]);
-        }
+        if (!dcr && !takeField(1, 1, 7))
+            return;
         // On a run page this is decided anew from F, the function of the step or sweep, because
         // MeasFunction belongs to the instrument pages.
         bool monitors = cmd == "FETC:IMP?" && f->PageId != 4 && f->MeasFunction != 12;
@@ -237,27 +236,30 @@
                 // cannot discard the reply. The other monitor's column does not move.
                 if (codes[k] <= 0)
                     continue;
-                const AnsiString value = field(TReplyForm::FieldColumn(2 + k));
-                if (BadField(value)) {
-                    f->DiscardReply = true;
+                if (!takeField(2 + k, 2 + k, 6))
                     return;
-                }
-                f->MeasValueText[2 + k] = FormatReplyValue(value, 6);
             }
         }
     } else if (cmd == "FETC:MON1?" || cmd == "FETC:MON2?") {
         // The single value stands in the first field but belongs to entry 2 or 3.
         N = 1;
         firstEntry = cmd == "FETC:MON1?" ? 2 : 3;
-        const AnsiString value = field(TReplyForm::FieldColumn(0));
-        if (BadField(value)) {
-            f->DiscardReply = true;
+        if (!takeField(firstEntry, 0, 6))
             return;
-        }
-        f->MeasValueText[firstEntry] = FormatReplyValue(value, 6);
     } else {
         // Nothing asks for the main values alone; such a reply changes nothing shown.
         return;
+    }
+
+    // No field can discard the reply any more. An entry that was not read keeps its earlier text.
+    for (int i = 0; i < 4; ++i)
+        if (taken[i])
+            f->MeasValueText[i] = texts[i];
+    // The comparator field's place and length depend on the reply's form, so they are asked of it.
+    if (form.Main && f->CompOn == 1) {
+        f->MeasValueText[4] = field(static_cast<size_t>(form.ComparatorColumn()),
+                                    static_cast<size_t>(form.ComparatorFieldLength()));
+        ShowBinResult(f->MeasValueText[4]);
     }
 
     static TVodUriz* TLCRForm::*const edits[4] = {&TLCRForm::PrimaryEdit, &TLCRForm::SecondEdit, &TLCRForm::Mon1Edit,
